The message file tests reuse one MessageFile object, yet hardly check what is left over when it moves from one file to the next. A stale record, format entry, preloaded text or included file would make a course show the wrong text, and the damaged-file test discards the texts it reads. Please cover reopening: a shorter file, the seed, check modulus, raw, CR LF and show-numbers settings, damaged and missing files after a good one, rewritten include and conversion files, and preloaded texts. The existing checks must stay, and the reader itself must not change.

MessageFile is an object with a lot of state behind one Open call. Its header describes a record count, a format table, a cache for preloaded texts, other files kept open for includes and conversions, and several settings. A running course probably moves the same object from file to file. The risk I care about is therefore not only whether a file reads correctly, but also whether anything of the previous file can still be seen afterwards.

The damaged-file loop shows the gap most clearly. Each case writes X.MSG, opens it and compares the state and the record count. No intact file is opened before a case, so nothing valid is loaded that a failed open could leave behind. Inside the index loop, the results of GetText and RawText are discarded, so those calls only prove that nothing crashes.

Take the case "cut in the records", which keeps the first 50 bytes of the good file. Today the test would pass even if RawText(0) returned some old text, because nobody looks at the result. I now open an intact G.MSG before each case and confirm 3 records, 2 formats and "aa" as record 0. After the damaged file is opened, RawText(0) must be "", because that case expects 0 records.

The case "format length lies" needs different treatment, since it opens successfully with 3 records. I therefore compare texts with "" only when the index is below 0 or not below c.records. For that case this means the indexes -1, 3 and 4, and for a case with 0 records it means all six indexes. The check that FormatCount is 0 stays as it is, but it gains weight, because two formats have been loaded just before.

The intact path needs its own test. LONG.MSG has four records and four format entries, and SHORT.MSG has two of each. I preload LONG first, so the text cache is filled as well. After SHORT is opened, RawText(0) must be "first" and the argument 255 must come out as "ff" through "%x", whereas record 3 of LONG printed it as "255" through "%d". Records 2 and 3 must be empty, with a size of 0 and no format entry.

The order from long to short matters. If the second file had as many records as the first, every old entry would be overwritten, and a missing clear would go unnoticed. The same test also installs the common format table and then opens SHORT again. The count has to return to 2 and Format(7) has to be empty, so an installed table must not outlive the file it was installed for.

The header states that an open resets the seed from the file, the modulus and the flags. I pin this with one file written with seed 77. The test opens it with the standard modulus, changes the seed to 78, and turns on keep-CR-LF, raw and show-numbers. After a plain open the getters must report 77, 0 and three times false. The texts must agree: "one\ntwo" for the raw record, and "x" with one span for the markup record.

I check the texts as well as the getters because a getter can be right while the reading path still uses an old value. I leave the show-errors flag out of that test. In the missing-file test the notifier's count reaches 2 after a failed open, so the flag has some influence on the open itself, and I do not want to fix more about its timing than the header says. The conversion line and the link path are not clearly flags either, so I assert nothing about whether they survive.

The missing-file test ends with the failed open of NOPE.MSG, where it checks the state and the number of reports. It never asks whether M.MSG is really gone. Record 0 of M.MSG gives "[]" while that file is open, so an empty GetText(0) afterwards tells the two situations apart, and RecordCount must be 0 too.

From there I clear the recorder and open M.MSG again without setting a new notifier. The header promises that the notifier is kept across opens, so the missing M.CNV has to be reported to the same recorder once more. I then write M.CNV and open M.MSG a third time. Now the conversion must give "metre" and no report, which shows that an earlier failed lookup does not stick. I switch show-errors on explicitly after each open, so this does not depend on the flag being kept.

Includes and conversions share another kind of leftover, because the header says that the other files stay open until the next Open or Close. The include test currently ends with the text "p0" from PLAIN, and the conversion test ends with the second line of each unit. I rewrite OTHER.MSG with a different seed and open M.MSG again, after which "%@[OTHER 1]" must bring in "new1 A". The new seed, 321, also catches an old seed being applied to new bytes. For conversions, a rewritten LESSON.CNV must give "kilo" and "pound", while the unchanged UNITS.CNV still gives "bar" and "psi".

I deliberately do not check what an include returns between rewriting a file and opening again. The header allows the file to remain open in that interval, so the result may depend on buffering and on the platform. For the same reason the conversion test sets line 0 itself after the open, instead of relying on a reset.

The preload test already has the right ingredients. It overwrites the start of record 0 with "ALPHA" and checks that RawText(0) is still "alpha" from memory. Today it stops there, so a cache that survives an open would pass. With a second open, RawText(0) must be "ALPHA". With an open that checks against 1009, the stored checksum still belongs to "alpha", so the record must read as five 0xFF bytes and count as the only bad one. The two spellings have different checksums for that modulus, so the result is not a matter of luck.

An alternative would be to use a fresh MessageFile for each open, but that would hide exactly the faults these checks are for. I could also put all of this into one long test. I prefer to extend the tests that already have the files on disk, and to write new tests only for the replaced contents and the settings, so a failure points at the part that kept its old state. All expected values come from the documented interface or from behaviour the tests already establish, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * them. The fixture writes each file into its own TempFolder and reuses one MessageFile, so every
  * Open replaces what the previous one loaded. The tests cover scrambling and checksums, damaged
  * tables, link files, includes from this and other files, conversion lines, typed arguments,
- * markup spans, preloading, version checks and the built-in format tables.
+ * markup spans, preloading, version checks and the built-in format tables, and that nothing of
+ * one file is still seen after the next Open.
  */
 #include "text/MessageFile.h"
 
@@ -85,6 +86,59 @@
         mf.SetKeepCrLf(true);
         EXPECT_EQ(mf.RawText(2), "two\r\nlines");
     }
+}
+
+TEST_F(MessageFileTest, OpenReplacesTheRecordsAndFormatsOfThePreviousFile) {
+    Make("LONG.MSG", {"a", "b", "c", "%1"}, 4711, 1009, {"", "", "", "%d"});
+    Make("SHORT.MSG", {"first", "%1"}, 0, 1009, {"", "%x"});
+    ASSERT_TRUE(mf.Open(dir / "LONG.MSG"));
+    EXPECT_EQ(mf.RecordCount(), 4);
+    EXPECT_EQ(mf.FormatCount(), 4);
+    EXPECT_EQ(mf.GetText(3, 255), "255");
+    mf.PreloadAll();  // the cached texts must go as well
+
+    ASSERT_TRUE(mf.Open(dir / "SHORT.MSG"));
+    EXPECT_EQ(mf.FileName(), "SHORT.MSG");
+    EXPECT_EQ(mf.FullPath(), dir / "SHORT.MSG");
+    EXPECT_EQ(mf.RecordCount(), 2);
+    EXPECT_EQ(mf.FormatCount(), 2);
+    EXPECT_EQ(mf.RawText(0), "first");
+    EXPECT_EQ(mf.GetText(1, 255), "ff");
+    // Only LONG has records and formats 2 and 3.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(mf.RawText(i), "") << i;
+        EXPECT_EQ(mf.GetText(i, 255), "") << i;
+        EXPECT_EQ(mf.RecordSize(i), 0) << i;
+        EXPECT_EQ(mf.Format(i), "") << i;
+    }
+
+    // An installed table lasts only until the next Open.
+    mf.InstallFormats(MessageFile::CommonFormats());
+    ASSERT_TRUE(mf.Open(dir / "SHORT.MSG"));
+    EXPECT_EQ(mf.FormatCount(), 2);
+    EXPECT_EQ(mf.Format(1), "%x");
+    EXPECT_EQ(mf.Format(7), "");
+}
+
+TEST_F(MessageFileTest, OpenResetsSeedModulusAndTextFlags) {
+    Make("F.MSG", {"one\r\ntwo", "%[x%]"}, 77);
+    ASSERT_TRUE(mf.Open(dir / "F.MSG", MessageFile::kStandardModulus));
+    EXPECT_EQ(mf.CheckModulus(), 1009u);
+    mf.SetSeed(78);
+    mf.SetKeepCrLf(true);
+    mf.SetRaw(true);
+    mf.SetShowNumbers(true);
+
+    ASSERT_TRUE(mf.Open(dir / "F.MSG"));
+    EXPECT_EQ(mf.Seed(), 77);
+    EXPECT_EQ(mf.CheckModulus(), 0u);
+    EXPECT_FALSE(mf.KeepCrLf());
+    EXPECT_FALSE(mf.Raw());
+    EXPECT_FALSE(mf.ShowNumbers());
+    // The texts follow the reset values too.
+    EXPECT_EQ(mf.RawText(0), "one\ntwo");
+    EXPECT_EQ(mf.GetText(1), "x");
+    EXPECT_EQ(mf.SpanCount(), 1);
 }
 
 TEST_F(MessageFileTest, ChecksumMismatchGivesFFBytesOfTheSameLength) {
@@ -138,7 +192,13 @@
         {"cut in the records", good.substr(0, 50), MessageFile::kBadTable, 0},
         {"format length lies", put32(good, good.size() - 12, 0xFFFFFF00), MessageFile::kOpen, 3},
     };
+    dir.Write("G.MSG", good);
     for (const Case& c : cases) {
+        // The intact file is loaded first, so anything a damaged one fails to replace shows up.
+        ASSERT_TRUE(mf.Open(dir / "G.MSG", 1009)) << c.what;
+        ASSERT_EQ(mf.RecordCount(), 3) << c.what;
+        ASSERT_EQ(mf.FormatCount(), 2) << c.what;
+        ASSERT_EQ(mf.RawText(0), "aa") << c.what;
         dir.Write("X.MSG", c.bytes);
         // Opens with modulus 1009 as the check modulus.
         mf.Open(dir / "X.MSG", 1009);
@@ -146,8 +206,12 @@
         EXPECT_EQ(mf.RecordCount(), c.records) << c.what;
         // Indexes -1 through 4 probe both sides of the 3 records on every damaged file.
         for (int i = -1; i < 5; ++i) {
-            mf.GetText(i, 1, "x");
-            mf.RawText(i);
+            const std::string text = mf.GetText(i, 1, "x");
+            const std::string raw = mf.RawText(i);
+            if (i < 0 || i >= c.records) {
+                EXPECT_EQ(text, "") << c.what << ", record " << i;
+                EXPECT_EQ(raw, "") << c.what << ", record " << i;
+            }
         }
         EXPECT_EQ(mf.FormatCount(), 0) << c.what;  // no formats from a damaged block
         mf.CountBadRecords();
@@ -217,6 +281,12 @@
     // header seed was zeroed.
     mf.SetLinkPath("PLAIN");
     EXPECT_EQ(mf.GetText(3), "p0");
+
+    // Included files are kept open only until the next Open, which then reads the new OTHER with
+    // its new seed.
+    Make("OTHER.MSG", {"new0", "new1 %1"}, 321, 321);
+    ASSERT_TRUE(mf.Open(dir / "M.MSG"));
+    EXPECT_EQ(mf.GetText(1, "A"), "[zero|new1 A|two||]");
 }
 
 TEST_F(MessageFileTest, OtherFilesAreCheckedWithTheirSeedAsModulus) {
@@ -250,6 +320,27 @@
     EXPECT_FALSE(mf.Open(dir / "NOPE.MSG"));
     EXPECT_EQ(mf.State(), MessageFile::kClosed);
     EXPECT_EQ(recorder.Count(), 2u);
+    // Nothing of M.MSG is left, whose record 0 gives "[]" while it is open.
+    EXPECT_EQ(mf.RecordCount(), 0);
+    EXPECT_EQ(mf.GetText(0), "");
+    EXPECT_EQ(mf.RawText(1), "");
+
+    // The notifier is kept across opens, and the missing M.CNV is reported again.
+    recorder.Clear();
+    ASSERT_TRUE(mf.Open(dir / "M.MSG"));
+    mf.SetShowErrors(true);
+    EXPECT_EQ(mf.GetText(1), "");
+    ASSERT_EQ(recorder.Count(), 1u);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], dir / "M.CNV|File not found");
+
+    // Once M.CNV exists, the next open finds it in spite of the earlier failure.
+    Make("M.CNV", {"", "", "metre"});
+    recorder.Clear();
+    ASSERT_TRUE(mf.Open(dir / "M.MSG"));
+    mf.SetShowErrors(true);
+    EXPECT_EQ(mf.GetText(1), "metre");
+    EXPECT_EQ(recorder.Count(), 0u);
     mf.SetNotifier(nullptr);
 }
 
@@ -304,6 +395,14 @@
     EXPECT_EQ(mf.GetText(0), "[metric] [bar] [only] [] []");
     mf.SetConversionLine(1);
     EXPECT_EQ(mf.GetText(0), "[imperial] [psi] [] [] []");
+
+    // A rewritten conversion file takes effect with the next Open.
+    Make("LESSON.CNV", {"", "", "", "kilo\npound", "one\ntwo"});
+    ASSERT_TRUE(mf.Open(dir / "LESSON.MSG"));
+    mf.SetConversionLine(0);
+    EXPECT_EQ(mf.GetText(0), "[kilo] [bar] [one] [] []");
+    mf.SetConversionLine(1);
+    EXPECT_EQ(mf.GetText(0), "[pound] [psi] [two] [] []");
 }
 
 TEST_F(MessageFileTest, MarkupBecomesSpans) {
@@ -376,6 +475,16 @@
     // Both raw and expanded texts still come from memory, not from the changed file.
     EXPECT_EQ(mf.RawText(0), "alpha");
     EXPECT_EQ(mf.GetText(1), "beta");
+
+    // The next Open drops the preloaded texts and reads the changed file.
+    ASSERT_TRUE(mf.Open(dir / "P.MSG"));
+    EXPECT_EQ(mf.RawText(0), "ALPHA");
+    EXPECT_EQ(mf.RawText(1), "beta");
+    // The stored checksum is still that of "alpha", so a checked open rejects record 0.
+    ASSERT_TRUE(mf.Open(dir / "P.MSG", 1009));
+    EXPECT_EQ(mf.RawText(0), "\xFF\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(mf.RawText(1), "beta");
+    EXPECT_EQ(mf.CountBadRecords(), 1);
 }
 
 TEST_F(MessageFileTest, VersionCheckReportsMismatch) {
